When a fixture's friction or restitution is changed during play, the contacts it already has keep the old mixed value until the shapes separate and meet again. A box resting on a slope therefore keeps its grip after its friction is lowered, and if it is asleep it does not react at all.

A new friction or restitution should count at once in the fixture's existing contacts, and a friction change that alters a solid, touching contact should wake the bodies involved. A contact whose friction or restitution was set separately, for instance by a contact handler, must keep that value.

SetFriction and SetRestitution both end in a lambda that calls the b2Fixture setter of the same name and does nothing else. In Box2D 2.4.1 those setters only store the number in the fixture. The solver does not read the fixture, though. It reads the friction and restitution stored in each b2Contact, and Box2D mixes those from the two fixtures when the contact is created.

So the new number only matters for contacts made later. A box that already rests on something keeps the old grip for as long as the contact exists, which can be the rest of the level. The class comment of FixtureHandle says friction and restitution change at once, apart from the cases that wait in the queue. For the fixture's own number that is true, but for the behaviour a player sees it is not.

Take a box with friction 1 lying on a floor with friction 1. Box2D mixes friction as the square root of the product, so the contact holds 1. With the present lambda, SetFriction(0.25) makes the fixture report 0.25 while the contact still holds 1, and the box slides no more easily than before. With the new code the contact is mixed again and holds 0.5, the square root of 0.25.

Restitution has the same gap with a different mix, because Box2D takes the larger of the two values. If both fixtures have 0 and one is set to 0.5, an existing contact stays at 0 today. That matters when a shape rocks or drops by a small distance without its contact being destroyed in between. After the change the contact holds 0.5 straight away.

The repair belongs in the apply lambda, because that is the code that runs with a real b2Fixture in hand, either now or later from the queue. ChangeSetting drops the lambda while the creation is pending, and that stays right: a fixture that does not exist yet has no contacts, and when it is built from Def its contacts are mixed from the new number. I add that reason to the comment there, so nobody wonders whether the contacts were forgotten.

The two settings need the same walk over the contacts with different Box2D functions. I describe each one as a SurfaceSetting, which holds the fixture getter and setter, the contact getter, the contact's reset function and the mixing function. FromFixtureOrDef already takes a pointer to a b2Fixture getter, so this fits the style of the file. Two hand-written loops would be shorter to design, but they could drift apart in the conditions that matter.

The simplest loop would call ResetFriction on each contact of the fixture. That would be wrong for this program, because PhysicsContact offers SetFriction and SetRestitution to contact handlers, and a value set there stays in the contact. A blind reset would silently discard it. I therefore compare the contact's present value with the mix of the fixture's old number and the other fixture's number, and reset the contact only when the two are equal.

An exact float comparison is acceptable here. Both sides come from the same Box2D mixing function with the same two inputs, and neither the product under the square root nor the larger of two values depends on their order. The one ambiguous case is a handler that sets precisely the number the mix would have given. Such a contact follows the fixture, which I accept because nothing in the contact tells the two situations apart.

The comparison needs the old number, so ChangeSurface reads it before it calls the setter. This also gives a cheap early exit: when the new number equals the old one, the function returns without touching the fixture or walking the contacts. A caller that sets the same friction each frame pays for one comparison, and it cannot keep a body awake by doing so.

Sleeping bodies need separate care. A box asleep on a ramp is not solved, so a lower friction in its contact would have no effect until something else disturbs it. When the mixed friction really changes on a touching contact without a sensor, I wake the fixture's body and the other body. Both are needed because the fixture may belong to the static floor, and SetAwake does nothing on a static body.

Restitution does not wake anything. It only scales the speed at which two shapes meet, and bodies at rest on each other have practically none, so waking them would cost solver time for no visible result. The MovesResting flag records this difference between the two settings. Contacts that merely overlap in their bounding boxes are still mixed again, because they may begin to touch later, but they wake nobody either.

The contact list belongs to the body, not to the fixture, so the walk also meets contacts of sibling fixtures. OtherFixture returns null for those, and the loop passes over them. It also finds the partner whichever side of the contact the fixture is on. A pair of fixtures can have several contacts when a chain shape is involved, and each of them is handled on its own.

Resetting a contact value and calling SetAwake only write a few fields. Neither creates or destroys a contact, so the lambda stays safe when a setter is called from a contact callback. When the change waits behind a type change of the body, Box2D destroys the body's contacts during that type change, so the walk probably finds an empty list and later contacts are mixed from the new number. SetDensity needs none of this, because density is not mixed into contacts.

A test should rest a box on a floor, both with friction 1, set the box to 0.25 and expect the contact's Friction() to be 0.5 without another step. The same change made on the floor's fixture should wake a sleeping box, and setting an equal value should leave it asleep. A contact given its own friction through PhysicsContact should keep it. For restitution, going from 0 to 0.5 should show 0.5 in the contact while a sleeping box stays asleep.

@@ -4,7 +4,9 @@
  * copy. An empty handle gets neutral defaults. Setters first pass their value through
  * CheckSetting, which only reports a bad value. They then call ChangeSetting, which always writes
  * the definition and, unless creation is pending, hands an apply lambda to the world's
- * AdjustFixture. Destroy likewise goes through the world.
+ * AdjustFixture. A new friction or restitution is also carried into the contacts the fixture
+ * already has, except those that were given a value of their own. Destroy likewise goes through
+ * the world.
  */
 #include "gameplay/physics/FixtureHandle.h"
 
@@ -34,6 +36,37 @@
     // A false answer from Changeable becomes null, so callers can write `if (auto* r = Live(...))`
     // and skip the change.
     return detail::Changeable(record.get(), change, PhysicsLog::FixtureGone) ? record.get() : nullptr;
+}
+
+// A fixture setting that Box2D mixes with the other fixture's into one value per contact. It mixes
+// them when the contact is made; the fixture's setter leaves the contacts it already has alone.
+struct SurfaceSetting {
+    float (b2Fixture::*Get)() const;
+    void (b2Fixture::*Set)(float);
+    float (b2Contact::*GetMixed)() const;
+    // Mixes the present values of the contact's two fixtures again.
+    void (b2Contact::*Reset)();
+    float (*Mix)(float, float);
+    // Whether a new mixed value can set bodies moving that rest on each other.
+    bool MovesResting;
+};
+
+const SurfaceSetting FrictionSetting{
+    &b2Fixture::GetFriction,  &b2Fixture::SetFriction, &b2Contact::GetFriction,
+    &b2Contact::ResetFriction, &b2MixFriction,          true};
+
+// Restitution only scales the speed at which shapes meet, and resting bodies have none to scale.
+const SurfaceSetting RestitutionSetting{
+    &b2Fixture::GetRestitution,  &b2Fixture::SetRestitution, &b2Contact::GetRestitution,
+    &b2Contact::ResetRestitution, &b2MixRestitution,          false};
+
+// The fixture that meets this one in the contact, or null when the contact belongs to another
+// fixture of the same body.
+const b2Fixture* OtherFixture(const b2Contact& contact, const b2Fixture& fixture) {
+    if (contact.GetFixtureA() == &fixture) {
+        return contact.GetFixtureB();
+    }
+    return contact.GetFixtureB() == &fixture ? contact.GetFixtureA() : nullptr;
 }
 
 // A setting of the fixture, from its definition before the fixture is made (and after it is destroyed).
@@ -50,6 +83,38 @@
     return record->Fixture != nullptr ? (record->Fixture->*get)() : record->Def.*field;
 }
 
+// Writes the setting to the fixture and carries it into the contacts the fixture already has.
+void ChangeSurface(b2Fixture& fixture, const SurfaceSetting& setting, float value) {
+    const float before = (fixture.*setting.Get)();
+    if (before == value) {
+        return;
+    }
+    (fixture.*setting.Set)(value);
+    // The list holds the contacts of all the body's fixtures.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const b2Fixture* other = OtherFixture(contact, fixture);
+        if (other == nullptr) {
+            continue;
+        }
+        // A contact that does not hold the mix of the old values was given its own value, for
+        // example by a contact handler, and keeps it.
+        const float mixed = (contact.*setting.GetMixed)();
+        if (mixed != setting.Mix(before, (other->*setting.Get)())) {
+            continue;
+        }
+        (contact.*setting.Reset)();
+        const bool changed = (contact.*setting.GetMixed)() != mixed;
+        const bool solid = !fixture.IsSensor() && !other->IsSensor();
+        if (setting.MovesResting && changed && solid && contact.IsTouching()) {
+            // Sleeping bodies are not solved, so they would not notice the new value. Both are
+            // woken because either one may be static, which SetAwake ignores.
+            fixture.GetBody()->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
 const FixtureUserData& NoUserData() {
     // A function-local static lets UserData return a reference even for an empty handle; it holds
     // the monostate, so IsEmpty() is true.
@@ -145,8 +210,8 @@
         // The definition is written first and always, so getters and a still-queued creation both
         // see the new value.
         define(record->Def);
-        // A pending creation will be built from Def, so apply is dropped; otherwise the world
-        // applies it now or queues it.
+        // A pending creation will be built from Def and has no contacts yet, so apply is dropped;
+        // otherwise the world applies it now or queues it.
         if (!record->CreationPending) {
             record->World->AdjustFixture(record_, change, std::move(apply));
         }
@@ -196,7 +261,7 @@
     CheckSetting("a friction of ", friction);
     ChangeSetting(
         "SetFriction", [friction](b2FixtureDef& def) { def.friction = friction; },
-        [friction](b2Fixture& fixture) { fixture.SetFriction(friction); });
+        [friction](b2Fixture& fixture) { ChangeSurface(fixture, FrictionSetting, friction); });
 }
 
 void FixtureHandle::SetRestitution(float restitution) const {
@@ -205,7 +270,7 @@
     CheckSetting("a restitution of ", restitution, detail::PhysicsDoor::MaxRestitution);
     ChangeSetting(
         "SetRestitution", [restitution](b2FixtureDef& def) { def.restitution = restitution; },
-        [restitution](b2Fixture& fixture) { fixture.SetRestitution(restitution); });
+        [restitution](b2Fixture& fixture) { ChangeSurface(fixture, RestitutionSetting, restitution); });
 }
 
 void FixtureHandle::Destroy() const {
